The tests for the question that deletes all calculation points are hard to read. The expected text of a listed point is glued together from fragments in two tests, with the unit and the next point's name sharing one literal. The check of where the long list is cut repeats the same separator and counts sections from the end of the string, so a reader must work out which points are meant. Please make these checks speak of points and list entries directly, and keep everything they verify today, so that a failure or a format change is easy to follow.

The two tests describe the same thing, a list of points in which each point reads as name, room and height, but neither says so in code. The long-list test builds its expected beginning from one literal, a call to FloatToShortText and a second literal that holds the unit, the separator and the start of the next point. The short-list test does the same with two heights, so one entry is spread over three operands. To see what a whole entry looks like, I have to join the pieces in my head.

The check of the cut has a different form of the same problem. It calls section on the listed text three times with the same separator, once with 0 and -4 and twice with -1. The -4 needs a comment to explain that it is the fourth entry from the end, and that stopping there leaves out three entries. The string is really a list, so the clear way is to split it once and then work with the entries.

I therefore want one small function that gives the text of a point from its room number and its point number, and one name for the separator. PointEntry(1, 1) gives "Т1-1 / Комната 1 / 1,7 м" when the decimal separator is a comma, which is exactly what the present fragments produce. It still goes through FloatToShortText, because the separator depends on the locale and a fixed "1,7" would fail on a system that uses a point. The separator deserves a name because the text is split and joined again, and the measured length is only right when both steps use the same characters.

For the cut, take a list that ends in "Т10-3 / Комната 10 / 1,7 м". Today the last section is taken and then cut at its first blank, which gives "Т10-3". With entries, I take the last one and split it at " / ", and the first part is again "Т10-3". Both the leading "Т" and the ending "-3" can then be checked on that one value. Splitting at the slash also follows the format of the entry, whereas the first blank only happens to stand in the right place.

The limit check needs the most care, because an error of one entry would weaken it silently. If 30 entries are listed, section with 0 and -4 keeps indices 0 to 26, which are 27 entries. Taking entries.size() - 3 entries from the front also keeps 27. Joined again, 27 entries of 24 characters and 26 separators of 2 are 648 plus 52, so 700, and the comparison with 700 stays inclusive. That agrees with the comment just above, which says that nine rooms are not yet past the limit.

The decimal comma remains harmless for the split. The separator is a comma followed by a blank, and "1,7" has no blank after its comma, so an entry is never torn apart. One new condition appears: taking the last entry and subtracting 3 only makes sense when there are at least three entries. I assert that first and print the text when it fails. A list of more than 700 characters made of such entries meets it easily.

I considered comparing the complete long list with a generated one, which would be even more direct. That would fix the name and height of every point in the project, and the present checks do not claim that much. In particular, the beginning of the list is checked only up to the second point's room, without its height, and I keep it that way. A regular expression would also work, but it would replace one puzzle with another.

Nothing outside these tests has to change, since the deletion command and its question stay as they are. The tests should still pin down that the long list begins with the first room's points, that it is cut after a room's third point, and that it was within the limit before that room. The short list should still end with its second point and nothing after it. Each failed text check should continue to print the text it looked at, and the check for "-3" gains that output too.

@@ -150,6 +150,14 @@
 
 // ---- calculation points ----
 
+// Stands between two points in the question's list.
+const QString kEntrySeparator = QStringLiteral(", ");
+
+// One point as the question lists it: its name, its room and its working-zone height.
+QString PointEntry(int room, int point) {
+  return QStringLiteral("Т%1-%2 / Комната %1 / %3 м").arg(room).arg(point).arg(FloatToShortText(1.7));
+}
+
 TEST_F(MainWindowTest, DeleteAllCalcPointsWithNoPointsOnlySaysSo) {
   Tf_main& w = Start(MakeProject(QStringLiteral("p.qxt")));
   w.Action(QStringLiteral("TBDeleteAllCalcPoint"))->trigger();
@@ -174,8 +182,7 @@
       "Расчетные точки: ");
   ASSERT_TRUE(q.text.startsWith(head)) << (q.text).toStdString();
   const QString list = q.text.mid(head.size());
-  EXPECT_TRUE(list.startsWith(QStringLiteral("Т1-1 / Комната 1 / ") + FloatToShortText(1.7) +
-                              QStringLiteral(" м, Т1-2 / Комната 1")))
+  EXPECT_TRUE(list.startsWith(PointEntry(1, 1) + kEntrySeparator + QStringLiteral("Т1-2 / Комната 1")))
       << (list).toStdString();
   ASSERT_TRUE(list.endsWith(QStringLiteral(", ..."))) << (list).toStdString();
   // Drops the five characters of ", ..." so that only the listed entries are measured.
@@ -183,16 +190,17 @@
   // Nine rooms with single-digit numbers give 27 entries of 24 characters and 26 separators of 2,
   // exactly 700. That is not yet past the limit, so a tenth room is still listed.
   EXPECT_GT(listed.size(), 700);
+  // A decimal comma does not disturb the split, because no blank follows it.
+  const QStringList entries = listed.split(kEntrySeparator);
+  ASSERT_GE(entries.size(), 3) << (listed).toStdString();
   // Cut right after a room: the last entry is a room's last point, and without that room's
   // three points the list was not yet past the limit.
-  EXPECT_TRUE(listed.section(QStringLiteral(", "), -1).startsWith(QStringLiteral("Т")))
-      << (listed).toStdString();
-  // The text up to the first blank is the point's name; the ending -3 marks the third and last
-  // point of its room. A decimal comma does not disturb the split, because no blank follows it.
-  EXPECT_TRUE(listed.section(QStringLiteral(", "), -1).section(u' ', 0, 0).endsWith(QStringLiteral("-3")));
-  // Section -4 is the fourth entry from the end, so the last room's three entries are left out
-  // here.
-  EXPECT_LE(listed.section(QStringLiteral(", "), 0, -4).size(), 700);
+  const QString lastPoint = entries.last().split(QStringLiteral(" / ")).first();
+  EXPECT_TRUE(lastPoint.startsWith(QStringLiteral("Т"))) << (listed).toStdString();
+  // The ending -3 marks the third and last point of its room.
+  EXPECT_TRUE(lastPoint.endsWith(QStringLiteral("-3"))) << (listed).toStdString();
+  const QStringList withoutLastRoom = entries.mid(0, entries.size() - 3);
+  EXPECT_LE(withoutLastRoom.join(kEntrySeparator).size(), 700);
   EXPECT_EQ(w.Plan().CalcPointCount(), 36);
 
   // The same question is asked again, and only Yes removes the points.
@@ -208,9 +216,8 @@
   prompts.answers.push_back(QMessageBox::No);
   w.PlanCommands().DeleteAllCalcPoints();
   ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_TRUE(prompts.asked[0].text.endsWith(QStringLiteral("Т1-1 / Комната 1 / ") + FloatToShortText(1.7) +
-                                             QStringLiteral(" м, Т2-1 / Комната 2 / ") +
-                                             FloatToShortText(1.7) + QStringLiteral(" м")))
+  const QStringList expected{PointEntry(1, 1), PointEntry(2, 1)};
+  EXPECT_TRUE(prompts.asked[0].text.endsWith(expected.join(kEntrySeparator)))
       << (prompts.asked[0].text).toStdString();
 }
 
